The "全部=>>" lists for 遗漏总值, 邻期组合 and 3D变换 are handed to the dialogs as soon as their lines are encoded. Encoding asks no rule of the fields, so a line that the filter kind would refuse to read is offered like any other, and the user ends up with a condition that cannot be judged. Each of the three lists should contain only lines that its own kind can read. If the kind refuses any one of them, that list should come back empty, as it already does for an invalid reference result. Lists whose lines are all readable must stay exactly as they are.

All three functions work the same way: they loop over two item lists, compute a value for the reference result, and push whatever `removeLine` returns straight into `lines`. `removeLine` builds a record with the remove flag set and calls `encode` on the codec of the kind. Encoding only turns the fields into text, and a missing field is simply written empty. The codec does have read rules, but they are applied in `decode`, which none of the three functions calls. A line can therefore leave here without anyone having asked whether its kind accepts it.

The value functions make this gap a little wider. `MissTotal` returns 0 for an unknown kind, and `AdjacentIssueValue` returns 0 for an unknown name or position. If an item list and the kind's own names ever drift apart, the result is a normal-looking line with the value 0, not a failure. The codec is the natural place to notice this, because the kind reads its condition lines through that same codec. Whether a particular read rule checks names, numbers or both depends on the kind, so I rely only on its verdict and do not repeat its rules here.

I want one small file-local helper that encodes a line, decodes it with `filters::kindCodec(kind)`, and appends it only when the decode succeeds. It returns a `bool`, so each loop can answer a refusal with `return {}`, the same result the functions already give for an invalid code. The alternative is to skip the refused line and keep the rest, but the comment at the top of the file promises no lines at all rather than a partial list. A user who presses a button labelled "全部" should not get thirteen of fourteen lines without a word. Checking the finished vector before returning it would also work, but then each function would have to name its kind twice, and the two names could come to differ.

I considered `checkBuild` as well. It applies the rules a dialog asks of its controls, and its messages are meant for the user. The question here is whether the filter can read the line, so `decode` is the right test. I also leave out a comparison of the decoded fields with the ones passed in. A codec format may deliberately read only the first characters of a field, so such a comparison could reject a line that the kind accepts.

Take `changeAllLines` with the reference result "264". Mode H gives 8 and 0, so the two-digit form is "80" and the one-digit form is "8". Mode C gives 4 and 2, so the forms are "42" and "2". Today the function returns D|H|2D:80, D|H|1D:8, D|C|2D:42 and D|C|1D:2 without any check. With the helper, each of these is decoded first. They have the kind's ordinary shape, so they should probably all pass, and the same four lines come back in the same order.

Now take `nearAllLines` with the reference result "264" after "301". For 邻期位差 at 百位 the value is 2 minus 3, which is -1, and that text goes into the line's last field. If the kind had a read rule that refused a signed number, the present code would still return all six lines, including that one. The new code stops at that line and returns an empty list. I expect the kind does accept negative differences, since they are a normal outcome of this item, so this shows the mechanism and is not a known failure.

The callers need no change. The three dialogs pass these functions to `addAllButton`, and an empty vector is already a possible answer from each of them. The extra cost is one decode per line, with fourteen lines at most for 遗漏总值, and it is paid only when a list is built. The new code uses `std::move` and names the codec directly, so I include `<utility>` and the codec header explicitly. The comment at the top of the file must also mention the second reason for an empty list.

Tests should first pin down that the existing lists keep their content and order. A useful addition is to decode every returned line through `filters::kindCodec` for each of the three kinds, including a reference result that yields a negative 邻期位差. The refusal path is harder to reach from outside, because it needs an item or a value that the codec rejects, and the current item lists probably contain none. I would accept that and keep the helper short enough to check by reading.

@@ -3,12 +3,16 @@
  * computes the reference result's value for every combination of its two item lists and encodes
  * one "D|" line per combination through removeLine. When the reference result, or for 邻期组合 the
  * result before it, fails isValidCode, the function returns no lines at all rather than a partial
- * list.
+ * list. The same holds when the kind cannot read one of the lines: encoding asks no rule of the
+ * fields, so every line is decoded by the codec of its kind before it is kept.
  */
 #include "app/filter_dialogs/history_all_lines.h"
 
+#include <utility>
+
 #include "app/filter_dialogs/issue_draws.h"
 #include "app/filter_dialogs/remove_line.h"
+#include "core/filters/codecs/kind_codecs.h"
 #include "core/number/code.h"
 #include "core/number/history_walk.h"
 #include "core/number/matching.h"
@@ -16,6 +20,20 @@
 #include "core/number/reference_relation.h"
 
 namespace cf::app {
+
+namespace {
+
+// Appends the remove line of `fields` when `kind` can read it. The line is decoded by the codec
+// the kind reads its own conditions through, so the format and every read rule are asked. Returns
+// false, with `lines` left as it was, for a line the kind refuses.
+bool appendReadable(std::vector<std::string>& lines, std::string_view kind, filters::BodyFields fields) {
+    std::string line = removeLine(kind, std::move(fields));
+    if (!filters::kindCodec(kind).decode(line)) return false;
+    lines.push_back(std::move(line));
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> missSumAllLines(const number::IndicatorContext& ctx) {
     // Counted before the reference draw, as the miss total stood when it was
@@ -30,9 +48,10 @@
     // to nnY, then 数字遗漏总值 in the same order. Each line's fields are mask, kind, then the total.
     for (std::string_view kind : kMissSumKinds)
         for (std::string_view mask : kPositionMasks)
-            lines.push_back(removeLine(
-                "遗漏总值", {std::string(mask), std::string(kind),
-                             std::to_string(number::MissTotal(kind, reference->issue, ctx.referenceResult, mask, ctx))}));
+            if (!appendReadable(lines, "遗漏总值",
+                                {std::string(mask), std::string(kind),
+                                 std::to_string(number::MissTotal(kind, reference->issue, ctx.referenceResult, mask, ctx))}))
+                return {};
     return lines;
 }
 
@@ -47,8 +66,10 @@
             // AdjacentIssueValue gets kind and position joined by "|", for example "邻期位和|十位",
             // while the line itself carries them as two separate fields.
             const std::string item = std::string(kind) + "|" + std::string(position);
-            lines.push_back(removeLine("邻期组合", {std::string(kind), std::string(position),
-                                                    std::to_string(number::AdjacentIssueValue(ctx.referenceResult, before, item))}));
+            if (!appendReadable(lines, "邻期组合",
+                                {std::string(kind), std::string(position),
+                                 std::to_string(number::AdjacentIssueValue(ctx.referenceResult, before, item))}))
+                return {};
         }
     return lines;
 }
@@ -61,9 +82,11 @@
     // result under the mode, and "1D" takes oneDigitForm.
     for (std::string_view mode : kChangeModes)
         for (std::string_view type : kChangeTypes)
-            lines.push_back(removeLine("3D变换", {std::string(mode), std::string(type),
-                                                  type == "2D" ? number::twoDigitForm(reference, mode)
-                                                               : number::oneDigitForm(reference, mode)}));
+            if (!appendReadable(lines, "3D变换",
+                                {std::string(mode), std::string(type),
+                                 type == "2D" ? number::twoDigitForm(reference, mode)
+                                              : number::oneDigitForm(reference, mode)}))
+                return {};
     return lines;
 }
 
